Tighten the tests of MA57_SHIFT_DATA so that its move loop can be made faster safely. The check that only the requested array moves, and the check that a zero-distance move leaves the data alone, run on arrays filled with one repeated value, so they pass even if entries are moved wrongly. The long block of reals also goes to a place that does not overlap its source. Wanted are checks that notice a wrongly moved entry, plus coverage of overlapping real moves, a range of short integer blocks, and the entries just outside the block.

MA57_SHIFT_DATA slides a stack upward inside its own array, and the factorisation probably calls it often enough for it to be a natural target for tuning. This file only holds tests, so I cannot speed anything up here. What I can do is make sure that a faster move, such as a block copy or an unrolled loop, fails a test when it gets an entry wrong. Some of the present checks cannot do that.

The clearest weakness is in the test of the REALS flag. The integer array is filled with -1 throughout, and the check is that s.ia[60] is still -1 after the reals have moved. If the routine moved the integers as well, s.ia[60] would receive another -1 and the check would still pass. The second half has the same flaw: t.ra holds 7.0 everywhere, so t.ra[19] is 7.0 whether or not the reals move. The no-move case has a related problem. It fills t.ia with fives and afterwards compares only LOW and HIGH, so the contents are not checked at all.

Distinct values fix this. With s.ia counting up from -100, index 60 holds -40 if the integers stay, and would hold -100 if positions 1 to 30 were moved up by 60. With t.ra counting up from 1.0, index 19 holds 20.0 if the reals stay, and would hold 11.0 if they moved along with the integers. I compare the whole array with a copy taken before the call, because a single index says nothing about damage elsewhere. The same comparison suits the no-move case, where LOW = 2, HIGH = 7 and NEWHIGH = 7 must leave every integer in place.

The second weakness is the shape of the real move. Positions 1 to 30 go to 61 to 90, so source and destination share nothing, and a loop that copies in the wrong direction still gives the right answer. Overlap is where the copy order matters. I therefore take 40 reals above LOW = 3 and move them by several distances: 0, 1, 2, 7, 8, 39, 40 and 41. This covers no move, heavy overlap, an overlap of one entry, blocks that just touch, and a gap of one. At distance 1, a copy that runs upward puts 4.0 at index 4 and then copies that 4.0 into index 5, where the new check expects 5.0.

The third case is block length. An unrolled or vectorised loop usually treats the leftover entries separately, and mistakes tend to sit there. I run integer blocks of 1 to 17 entries with a shift of 3, which gives short blocks without overlap and longer ones with it. For length 1, LOW is 2, HIGH is 4 and NEWHIGH is 7: the value 3 must arrive at index 5, and index 6 must still hold 7.

Both loops also check entries just outside the block. The entries at or below LOW and the one at NEWHIGH must keep their values, which catches a copy that runs one entry too far at the upper end. I add the NEWHIGH check to the long non-overlapping move too, where index 90 must stay 91.0. I make no claim about positions that the block leaves behind, because the contract only says where the entries go and what LOW and HIGH become. A check on the vacated positions would tie down a detail that a faster version may reasonably change.

One alternative is a single large randomised comparison against a simple reference loop. I prefer fixed distances and lengths, because the expected values can be worked out by hand and the case is the same on each run. SCOPED_TRACE names the distance or length when a check fails, which keeps the loops easy to diagnose.

The expected values follow from the documented contract: the entries LOW+1 to HIGH-1 end at NEWHIGH-1, HIGH becomes NEWHIGH, and LOW becomes NEWHIGH minus the entry count minus 1. For the 40 reals this gives LOW = 3 plus the distance, and for the short integer blocks LOW is always 5. The Shift helper already supports all of this, so it stays as it is, and no new header is needed.

@@ -37,20 +37,56 @@
 
 TEST(Ma57ShiftData, LongBlocksWithoutOverlapAndTheRealsFlag) {
   // 30 reals moved far up (no overlap); the integer array is left alone.
-  Shift s{std::vector<double>(100), std::vector<fint>(100, -1), 0, 31};
+  Shift s{std::vector<double>(100), std::vector<fint>(100), 0, 31};
+  std::iota(s.ia.begin(), s.ia.end(), -100);
+  const std::vector<fint> ia = s.ia;
   std::iota(s.ra.begin(), s.ra.end(), 1.0);
   s.run(91, 3);  // low bit set: reals
   EXPECT_EQ(s.low, 60);
   EXPECT_EQ(s.high, 91);
   for (int k = 0; k < 30; ++k) EXPECT_EQ(s.ra[60 + k], k + 1.0);
-  EXPECT_EQ(s.ia[60], -1);
+  EXPECT_EQ(s.ra[90], 91.0) << "nothing written at NEWHIGH";
+  EXPECT_EQ(s.ia, ia);
   // Low bit clear (2): the integers move, the reals do not.
-  Shift t{std::vector<double>(50, 7.0), std::vector<fint>(50), 10, 40};
+  Shift t{std::vector<double>(50), std::vector<fint>(50), 10, 40};
+  std::iota(t.ra.begin(), t.ra.end(), 1.0);
+  const std::vector<double> ra = t.ra;
   std::iota(t.ia.begin(), t.ia.end(), 1);
   t.run(49, 2);
   EXPECT_EQ(t.low, 19);
   for (int k = 0; k < 29; ++k) EXPECT_EQ(t.ia[19 + k], 11 + k);
-  EXPECT_EQ(t.ra[19], 7.0);
+  EXPECT_EQ(t.ra, ra);
+}
+
+TEST(Ma57ShiftData, RealsKeepTheirValuesWhateverTheOverlap) {
+  // 40 reals above LOW = 3 moved by less than, exactly and more than their
+  // own number: the order of copying matters while the ranges overlap.
+  for (fint dist : {0, 1, 2, 7, 8, 39, 40, 41}) {
+    SCOPED_TRACE(dist);
+    Shift s{std::vector<double>(100), std::vector<fint>(100), 3, 44};
+    std::iota(s.ra.begin(), s.ra.end(), 1.0);
+    s.run(44 + dist, tbl::kTrue);
+    EXPECT_EQ(s.low, 3 + dist);
+    EXPECT_EQ(s.high, 44 + dist);
+    for (int k = 0; k < 40; ++k) EXPECT_EQ(s.ra[3 + dist + k], k + 4.0);
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(s.ra[k], k + 1.0) << "at or below LOW";
+    EXPECT_EQ(s.ra[43 + dist], 44.0 + dist) << "at NEWHIGH";
+  }
+}
+
+TEST(Ma57ShiftData, ShortIntegerBlocksOfEachLengthMoveWhole) {
+  // 1 to 17 integers above LOW = 2 moved up by 3.
+  for (fint len = 1; len <= 17; ++len) {
+    SCOPED_TRACE(len);
+    Shift s{std::vector<double>(30), std::vector<fint>(30), 2, 3 + len};
+    std::iota(s.ia.begin(), s.ia.end(), 1);
+    s.run(6 + len, tbl::kFalse);
+    EXPECT_EQ(s.low, 5);
+    EXPECT_EQ(s.high, 6 + len);
+    for (int k = 0; k < len; ++k) EXPECT_EQ(s.ia[5 + k], 3 + k);
+    for (int k = 0; k < 2; ++k) EXPECT_EQ(s.ia[k], k + 1) << "at or below LOW";
+    EXPECT_EQ(s.ia[5 + len], 6 + len) << "at NEWHIGH";
+  }
 }
 
 TEST(Ma57ShiftData, EmptyBlockAndNoMove) {
@@ -59,8 +95,11 @@
   EXPECT_EQ(s.high, 9);
   EXPECT_EQ(s.low, 8);
   EXPECT_EQ(s.ia, std::vector<fint>(10, 5));
-  Shift t{std::vector<double>(10), std::vector<fint>(10, 5), 2, 7};
+  Shift t{std::vector<double>(10), std::vector<fint>(10), 2, 7};
+  std::iota(t.ia.begin(), t.ia.end(), 1);
+  const std::vector<fint> before = t.ia;
   t.run(7, tbl::kFalse);
+  EXPECT_EQ(t.ia, before);
   EXPECT_EQ(t.low, 2);
   EXPECT_EQ(t.high, 7);
 }
